ElidingLabel writes the same measuring rules twice. Its size hint and its least size each polish the label and choose between the shared plain-line sizes and QLabel's own, and its full width and its least width each add the contents margins to a rounded text advance. State each rule in one place, so that the paired results cannot drift apart. The sizes and widths returned must stay as they are.

The four measurements here rest on two rules, and each rule is written out twice. sizeHint() and minimumSizeHint() both call ensurePolished(), ask measuredAsPlainLine(this), and then take either a field of plainLineSizes(this) or the QLabel result. fullWidth() and the cap in minimumSizeHint() both round textAdvance() with qRound and add the left and right contents margins. If someone changes the condition, the polishing or the rounding in one copy only, the label reports a hint and a least size that were measured on different terms, and nothing in the code would reveal it.

I put each rule in a file-local function that takes a const QLabel*. baseSizes() polishes the label and returns a LabelSizes, which already pairs hint with least and is what plainLineSizes() returns. widthInMargins() returns the rounded advance plus both contents margins. Private members would also work, but they would have to be declared in the class, and these functions need only public QLabel calls, so the header can stay as it is. The fallback must keep the explicit QLabel:: qualification: sizeHint() and minimumSizeHint() are virtual, so an unqualified call on an ElidingLabel would come straight back into the overrides and recurse without end.

One cost needs a look. In the fallback case baseSizes() asks QLabel for both sizes even when only one is used. QLabel probably computes the two together and keeps them until something changes, so the second call should be cheap. The plain-line case does no additional work, because plainLineSizes() already returns both sizes today. Polishing still happens before anything is measured, and in minimumSizeHint() the cap is still computed after baseSizes() has returned, so it uses the polished font as before.

The widths work out the same. Take a text whose advance is 80.4, contents margins of 2 on the left and 2 on the right, a margin() of 3 and a frameWidth() of 1. Today fullWidth() gives 80 + 2 + 2 + 6 + 2 + 1 = 93; afterwards widthInMargins() gives 84, and adding 6, 2 and 1 gives 93 again. For the cap, suppose "W…" has an advance of 22.6 with the same contents margins: both forms give 27, so a least width of 50 becomes 27 and a least width of 20 stays 20. The margin, the frame and the one additional pixel belong to fullWidth() alone, so I leave them out of the shared function; including them would raise the cap.

The main header compares fullWidth() with its own least title width, and a test sizes its window from fullWidth() plus 40, so that value must not move by even a pixel. A useful test would pin fullWidth() for a label with uneven contents margins and a nonzero margin, and check that minimumSizeHint() stays at the "W…" cap for a long text. It should also compare sizeHint() with a plain QLabel of the same text, font and box, once for a plain line and once for a label that measuredAsPlainLine() rejects, such as one with word wrap.

@@ -15,6 +15,24 @@
 #include <QStyle>
 
 namespace norel::ui {
+
+namespace {
+
+// The shared plain-line sizes while measuredAsPlainLine holds for the label, QLabel's own otherwise.
+LabelSizes baseSizes(const QLabel* label) {
+    label->ensurePolished();
+    if (measuredAsPlainLine(label))
+        return plainLineSizes(label);
+    return {label->QLabel::sizeHint(), label->QLabel::minimumSizeHint()};
+}
+
+// The advance of `text` in the label's font, rounded, plus the contents margins on both sides.
+int widthInMargins(const QLabel* label, const QString& text) {
+    const QMargins box = label->contentsMargins();
+    return qRound(textAdvance(label->font(), text)) + box.left() + box.right();
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -37,25 +55,19 @@
 }
 
 int ElidingLabel::fullWidth() const {
-    const QMargins box = contentsMargins();
-    // The whole width counts the text's advance, the contents margins, the margin and the frame on
-    // both sides, plus one pixel.
-    return qRound(textAdvance(font(), text())) + box.left() + box.right() + 2 * margin() + 2 * frameWidth() +
-           1;
+    // The whole width also counts the margin and the frame on both sides, plus one pixel.
+    return widthInMargins(this, text()) + 2 * margin() + 2 * frameWidth() + 1;
 }
 
 QSize ElidingLabel::sizeHint() const {
-    ensurePolished();
-    return measuredAsPlainLine(this) ? plainLineSizes(this).hint : QLabel::sizeHint();
+    return baseSizes(this).hint;
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
-    ensurePolished();
-    QSize size = measuredAsPlainLine(this) ? plainLineSizes(this).least : QLabel::minimumSizeHint();
+    QSize size = baseSizes(this).least;
     // The least width is capped at "W…" plus the contents margins, so a long text never widens its
     // panel.
-    size.setWidth(std::min(size.width(), qRound(textAdvance(font(), QStringLiteral("W…"))) +
-                                             contentsMargins().left() + contentsMargins().right()));
+    size.setWidth(std::min(size.width(), widthInMargins(this, QStringLiteral("W…"))));
     return size;
 }
 
